The tests for failed loads can pass although the load changed something it must keep. Their reference values come straight from a good load, so a failed load that records the same unchanged file again writes an identical file stamp and goes unnoticed. After a stop during writing, neither the list's date nor its stamp is checked. After a file that breaks off half-way, the date and the search index are not checked, and only the first offer's number is. Each of these tests should notice a change to offer numbers, rate rows, date, stamp or search index.

A failed load has one contract, and LoadPriceList documents it: a disabled list, a missing or unreadable file, a workbook without a configured sheet, a file without offers or a requested stop leaves everything as it was. Three tests exercise that contract, and each checks a different part of it. The table-driven one over FailureCase checks the most, StopDuringWriteRollsBack checks only the offer count, the rate rows and the search index, and FileBreakingOffHalfWayRollsBack is somewhere in between.

The subtler problem is in the most thorough test. It sets Dates to 100 before the failing load, precisely because a load that went ahead would write today's day number. The _DataLoad setting gets no such treatment: before.dataLoad is whatever the last good load stored, and the final check compares after.dataLoad with it. Several of the documented failures need no different file at all, for example a disabled list or a file without offers. If the list still points at the same file, a faulty load that wrote the stamp before giving up would store the number that is already there.

Suppose the file's modification time is noon on 1 January 2024. Its DOS stamp is 1478582272, so both the good load and a faulty failed load store 1478582272, and the present comparison passes. With the setting replaced by 100 beforehand, the same faulty load leaves 1478582272 where 100 is expected, and the check fails as it should.

The date has the same weakness in the other two tests, where it is not compared at all. Adding a comparison of after.dates with before.dates would not help, because the good load and the failed one normally run on the same day. On 1 January 2024 both would write 45292, so the two snapshots would agree even if the rollback had missed the date. A useful check needs a value that no load would write.

I therefore put the marker into both places with one helper, TakeMarked, which then takes the snapshot. The value stays 100, as the existing test has it. It is safe for the stamp too: PackedDosTime puts the date in the high word, so even the earliest date it can express, 1 January 1980, gives at least 2162688. As a day number, 100 falls in the spring of 1900, so it cannot be today's date either.

The checks after the failure go into a second helper, ExpectLeftAlone, which all three tests call. I could instead add the missing lines to the two shorter tests, but the same contract checked in three separate copies is how the gaps arose. With one function, the stop and the broken file are held to the same standard as the simpler failures. For those two tests this matters most, since they are the ones in which offers are probably already written when the load gives up.

Inside ExpectLeftAlone I compare the date and the stamp with the marker constant and not with the snapshot. If the marker were never stored, a comparison of two snapshots could pass again without anyone noticing, while a comparison with 100 fails. The rate rows are still compared with the snapshot, because their total depends on both lists. The numbers are compared index by index, which extends the present check of the first offer in the half-way test to the whole list.

The order of the checks needs some care. The size comparison has to be an ASSERT_EQ, since the loop indexes both vectors, and a fatal failure returns from the helper at once. I put the rate rows, the date, the stamp and ExpectIndexFollowsOffers before it, so a wrong offer count does not hide them. Because the fatal failure now ends only the helper, the table-driven test continues with its next case after a size mismatch. The run still fails, and it reports more.

The marker also has to be written at the right moment. It must come after LoadTwoLists, because a good load overwrites both values, and before the load that is meant to fail. In the table-driven test I keep it ahead of breakIt, where the Dates update already is. In the other two tests it takes the place of the plain snapshot, after Path has been pointed at the new file. The date update still covers every list, as it does now, while the setting is written for the named list.

No production code has to change for this, and the stricter checks follow from documented behaviour: the load date belongs to the transaction that is rolled back, and the stamp is written only after a load. WriteSetting with TypeInteger should store the value that readInteger reads back, and if it did not, the comparison with 100 would show it. The error text checks stay as they are in each test, since the messages differ by cause.

@@ -288,6 +288,38 @@
     EXPECT_EQ(CountRows(dbs.price, articleIndex), 1);
     EXPECT_FALSE(completeOfferIndexes(dbs.price));
     ExpectIndexFollowsOffers(dbs);
+}
+
+// Stands in for a list's load date and file stamp while a load fails. It is neither today's day
+// number nor the FileDosStamp of an existing file, which carries a date in its high word.
+constexpr qint64 kUntouched = 100;
+
+// Puts the marker in every list's Dates and in the named list's _DataLoad, then takes the snapshot
+// a failed load must leave. The values of the last good load would not do: loading the same file
+// again on the same day writes them once more, so a change would not show.
+Snapshot TakeMarked(TestDatabases& dbs, const QString& name)
+{
+    dbs.price.exec(QStringLiteral("UPDATE AllPostavSetup SET Dates = %1").arg(kUntouched));
+    WriteSetting(dbs.order, name + QStringLiteral("_DataLoad"), QStringLiteral("TypeInteger"), QString::number(kUntouched));
+    return Take(dbs, name);
+}
+
+// After a failed load: everything TakeMarked recorded is still there, and the search index agrees
+// with both lists' offers.
+void ExpectLeftAlone(TestDatabases& dbs, const QString& name, const Snapshot& before)
+{
+    const Snapshot after = Take(dbs, name);
+    EXPECT_EQ(after.rateRows, before.rateRows);
+    EXPECT_EQ(after.dates, kUntouched);
+    EXPECT_EQ(after.dataLoad, kUntouched);
+    ExpectIndexFollowsOffers(dbs);
+    // Numbers are compared index by index, so the same offers survive in the same order, each
+    // still with one rate row; a list deleted and written again would have new numbers.
+    ASSERT_EQ(after.offers.size(), before.offers.size());
+    for (size_t i = 0; i < after.offers.size(); ++i) {
+        EXPECT_EQ(after.offers[i].number, before.offers[i].number);
+        EXPECT_EQ(after.offers[i].rateRows, 1);
+    }
 }
 
 // A label for SCOPED_TRACE, a step that breaks the setup after a good load, and text the load's
@@ -345,29 +377,13 @@
         SCOPED_TRACE(c.label);
         TestDatabases dbs;
         LoadTwoLists(dbs);
-        // Dates 100 is a marker a failed load must leave in place, since a load that went ahead
-        // would write today's day number.
-        dbs.price.exec(QStringLiteral("UPDATE AllPostavSetup SET Dates = 100"));
-        const Snapshot before = Take(dbs, kName);
+        const Snapshot before = TakeMarked(dbs, kName);
         c.breakIt(dbs);
 
         const LoadResult result = Load(dbs, kName);
         EXPECT_FALSE(result.loaded);
         EXPECT_TRUE(result.errorText.contains(c.errorPart)) << result.errorText.toStdString();
-
-        const Snapshot after = Take(dbs, kName);
-        // Numbers are compared index by index, so the same offers survive in the same order, each
-        // still with one rate row.
-        ASSERT_EQ(after.offers.size(), before.offers.size());
-        for (size_t i = 0; i < after.offers.size(); ++i) {
-            EXPECT_EQ(after.offers[i].number, before.offers[i].number);
-            EXPECT_EQ(after.offers[i].rateRows, 1);
-        }
-        EXPECT_EQ(after.rateRows, before.rateRows);
-        EXPECT_EQ(after.dates, 100);
-        EXPECT_EQ(after.dataLoad, before.dataLoad);
-        // A failed load must still leave the search index agreeing with both lists' offers.
-        ExpectIndexFollowsOffers(dbs);
+        ExpectLeftAlone(dbs, kName, before);
     }
 }
 
@@ -395,7 +411,7 @@
     db::Statement update = dbs.price.prepare(QStringLiteral("UPDATE AllPostavSetup SET Path = ?1 WHERE Postavshik = ?2"));
     update.bindText(1, big).bindText(2, kName);
     update.execute();
-    const Snapshot before = Take(dbs, kName);
+    const Snapshot before = TakeMarked(dbs, kName);
 
     // The request matches what Load builds, plus the progress object, which Load has no parameter
     // for.
@@ -407,12 +423,8 @@
     const LoadResult result = LoadPriceList(dbs.price, dbs.order, request);
     EXPECT_FALSE(result.loaded);
     EXPECT_TRUE(result.errorText.contains(QStringLiteral("прервана"))) << result.errorText.toStdString();
-    const Snapshot after = Take(dbs, kName);
-    // The rollback must leave this list's offer count and the whole rate table as they were.
-    EXPECT_EQ(after.offers.size(), before.offers.size());
-    EXPECT_EQ(after.rateRows, before.rateRows);
-    // The search index and the offers' indexes come back with the list.
-    ExpectIndexFollowsOffers(dbs);
+    // The rollback brings back the offers, their rate rows, the date and the search index.
+    ExpectLeftAlone(dbs, kName, before);
 }
 
 // A workbook whose sheet breaks off after thousands of rows: offers already
@@ -440,18 +452,13 @@
     db::Statement update = dbs.price.prepare(QStringLiteral("UPDATE AllPostavSetup SET Path = ?1 WHERE Postavshik = ?2"));
     update.bindText(1, broken).bindText(2, kName);
     update.execute();
-    const Snapshot before = Take(dbs, kName);
+    const Snapshot before = TakeMarked(dbs, kName);
 
     const LoadResult result = Load(dbs, kName);
     EXPECT_FALSE(result.loaded);
     // startsWith, not contains: the error must begin with the read-failure text.
     EXPECT_TRUE(result.errorText.startsWith(QStringLiteral("Не удалось прочитать прайс-лист"))) << result.errorText.toStdString();
-    const Snapshot after = Take(dbs, kName);
-    ASSERT_EQ(after.offers.size(), before.offers.size());
-    // The first offer keeps its number, so the old list was not deleted and rewritten.
-    EXPECT_EQ(after.offers.front().number, before.offers.front().number);
-    EXPECT_EQ(after.rateRows, before.rateRows);
-    EXPECT_EQ(after.dataLoad, before.dataLoad);
+    ExpectLeftAlone(dbs, kName, before);
 }
 
 } // namespace
